The autoplay skill test leaves several of the player's rules unguarded. Its only enemy always stands 12 units away, so the limit on how near an enemy must be before a pup is called is never tried. The health readings stay far from the heal threshold, and no case holds back a pup call while the refill runs. The run is also too short to notice a player that presses a skill again and again. Please have the test cover both sides of the distance and health limits, the refill for pups, and the pause between presses.

The table in this test describes a scene by three inputs: the health text, the fill of the FireBall button and whether an ally is present. Each case then runs ten frames and asks whether HealPressed or SummonPressed can still be found. That covers the basic choice between healing, calling a pup and doing nothing. It does not cover the limits that SkillUse declares as constants: kCallPupWithin at 40 units, kHealBelow at 0.4 and kPressGap at 3 seconds.

The distance limit is the clearest gap. The Soldier is always placed at {0, 0, 12}, and no case can move it. If SkillUse called a pup for an enemy anywhere in the level, the 800/1000 case would still see Summon pressed and the test would pass. The distance therefore has to become an input of the case. I put the Soldier one unit inside and one unit outside kCallPupWithin, which is 39 and 41 today. Deriving both from the constant means that a later change to the limit moves the cases along with it.

Health has the same weakness in a milder form. The readings are 300, 800 and 1000 of 1000, so any heal threshold between 0.3 and 0.8 satisfies them. Adding 390/1000 and 410/1000 narrows that to a small band around 0.4: the first must heal, and the second must count as merely hurt and call a pup. I stay off exactly 400/1000. The constant is documented as a share below which the creature heals, so equality should not heal, but a case on that edge would also depend on how the division rounds, and that is not what this test is about.

The refill is tried only with a creature low enough to heal. The rule is that the skill buttons share one refill, so a pup call must wait for it as well. A case with 800/1000 and a fill of 0.5 states that directly: at a fill of 1 the same scene presses Summon, and at 0.5 it must press nothing.

The pause between presses needs a different kind of observation. A press deactivates an object, and deactivating it a second time changes nothing that find can report. A player that pressed Heal on every frame would look exactly like one that pressed it once. However, act returns whether it pressed a button, and the test currently discards that result. Storing sight.now() whenever act returns true gives both the number of presses and the time between them, measured on the same clock that the player sees.

Ten frames at 1/60 s are only about 0.17 s, far too short to see a three-second pause end. I keep that first check, because it shows that a press takes effect promptly, and then step another 230 frames, which makes 240 frames or 4 s in all. That is longer than one kPressGap and shorter than two. Nothing in the scene reacts to a press: the health text stays as it was and no pup appears. A skill that is wanted at the start is therefore still wanted when the pause ends, and it should be pressed exactly twice.

Take 300/1000 with a full refill and no ally. Under the present lines the case ends after 0.17 s with HealPressed gone, whether act pressed once or ten times. Under the new lines there must be two recorded times whose difference is close to 3. A player without the pause would record 240 times, and one that never pressed again would record one, so both fail the count. For 800/1000 with the Soldier at 41 units, the list must be empty and both objects must still be found after 4 s. The present table has no way to express that scene.

I compare the two times with a tolerance of 0.05 s, because presses can only happen on a frame and the second one may land a frame after the pause ends. At 60 frames per second that tolerance is three frames, which also absorbs floating-point error in the summed time. This relies on the player's clock advancing with the step length, which is probably how the unscaled time in Sight is kept. The difference is only computed when there are exactly two entries, so a wrong count fails on its own line and the remaining cases still run.

I considered a separate test for the pause with its own scene. It would have to repeat the canvas, the three buttons and the marker objects, or force a helper to be extracted first. Running the existing cases for longer is cheaper, and it strengthens the cases that expect no press, since those must now stay quiet for 4 s instead of a sixth of a second. The checks on the three marker objects run at both moments, so a late press of the wrong button is caught too.

A few details follow from this. The comment about the fireball speaks of six cases and would become false, so it has to refer to every case. The trace text should include the enemy's distance, because several cases now differ only in that value. I do not add a low-health case with a distant enemy: healing should not depend on enemies, but that still has to be checked against the implementation of act. The change stays within the test, and SkillUse itself keeps its behaviour.

@@ -1,6 +1,10 @@
 // When the automatic player reaches for a skill: a heal when its health bar runs low, a pup once
-// nearby enemies hurt it and it has none, and never while the shared refill runs.
+// nearby enemies hurt it and it has none, never while the shared refill runs, and never twice
+// within the pause a person leaves between presses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +32,35 @@
 
 TEST(AutoplaySkills, HealsWhenLowCallsAPupWhenHurtAndWaitsForTheRefill) {
   // A share of 0.3 is low enough to heal, with or without an ally. A share of 0.8 is too high for
-  // a heal but counts as hurt, so it calls a pup unless one is already there; full health presses
-  // nothing.
+  // a heal but counts as hurt, so it calls a pup unless one is already there or the soldier stands
+  // too far off; full health presses nothing. 390 and 410 of 1000 lie on either side of
+  // SkillUse::kHealBelow.
+  constexpr float within = SkillUse::kCallPupWithin - 1;
+  constexpr float beyond = SkillUse::kCallPupWithin + 1;
   struct Case {
     const char* health;
     // Goes into the fill of the FireBall button alone, while Heal and Summon stay at 1. A 0.5 here
     // still has to hold back the heal at 300/1000, which shows that the refill is shared.
     float refill;
     bool ally;
+    float enemyAt;        // how far ahead of the player the soldier stands, units
     const char* pressed;  // "" for none
-  } cases[] = {{"300/1000", 1, false, "Heal"},  {"800/1000", 1, false, "Summon"}, {"1000/1000", 1, false, ""},
-               {"300/1000", 0.5f, false, ""},   {"800/1000", 1, true, ""},        {"300/1000", 1, true, "Heal"}};
+  } cases[] = {
+      {"300/1000", 1, false, 12, "Heal"},
+      {"800/1000", 1, false, 12, "Summon"},
+      {"1000/1000", 1, false, 12, ""},
+      {"300/1000", 0.5f, false, 12, ""},
+      {"800/1000", 0.5f, false, 12, ""},
+      {"800/1000", 1, true, 12, ""},
+      {"300/1000", 1, true, 12, "Heal"},
+      {"390/1000", 1, false, 12, "Heal"},
+      {"410/1000", 1, false, 12, "Summon"},
+      {"800/1000", 1, false, within, "Summon"},
+      {"800/1000", 1, false, beyond, ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.health) + " refill " + std::to_string(c.refill) + (c.ally ? " ally" : ""));
+    SCOPED_TRACE(std::string(c.health) + " refill " + std::to_string(c.refill) + (c.ally ? " ally" : "") +
+                 " enemy at " + std::to_string(c.enemyAt));
     // A new engine for each case, so that an object deactivated by one press cannot count as a
     // press in the next case.
     EngineConfig config;
@@ -55,7 +75,7 @@
            skillButton("FireBall", "skill_fireball", c.refill), skillButton("Heal", "skill_heal", 1),
            skillButton("Summon", "skill_summon", 1)}}},
         {{"name", "Rex"}, {"tag", "Player"}},
-        {{"name", "Soldier"}, {"tag", "Enemy"}, {"position", {0, 0, 12}}},
+        {{"name", "Soldier"}, {"tag", "Enemy"}, {"position", {0, 0, c.enemyAt}}},
         {{"name", "HealPressed"}},
         {{"name", "SummonPressed"}},
         {{"name", "FireBallPressed"}}};
@@ -63,20 +83,31 @@
     e.loadObjects({{"objects", objects}}, "skills.json");
     Hands hands;
     SkillUse skills;
+    // A second press of one button leaves no new mark in the scene, so each press is noted here.
+    std::vector<double> pressTimes;
     // Sight is built anew on every step so that it looks at the current scene. The choice goes
     // into hands first and reaches the engine only through apply, so act has to come before it.
     e.addInputSource([&](Engine& en) {
       Sight sight(en, en.find("Rex"));
-      skills.act(sight, hands);
+      if (skills.act(sight, hands)) pressTimes.push_back(sight.now());
       hands.apply(en);
     });
     // Ten frames, about a sixth of a second, leave time for a press to become a click and for its
-    // handler to run.
-    for (int i = 0; i < 10; ++i) e.step(1.0f / 60.0f);
-    EXPECT_EQ(e.find("HealPressed") == nullptr, std::string(c.pressed) == "Heal");
-    EXPECT_EQ(e.find("SummonPressed") == nullptr, std::string(c.pressed) == "Summon");
-    // The fireball stays unpressed in all six cases, even with its refill full.
-    EXPECT_NE(e.find("FireBallPressed"), nullptr);
+    // handler to run. The scene then stays as it is up to four seconds, longer than one
+    // SkillUse::kPressGap but shorter than two, and the same button must still be the only one.
+    for (int frames : {10, 230}) {
+      for (int i = 0; i < frames; ++i) e.step(1.0f / 60.0f);
+      EXPECT_EQ(e.find("HealPressed") == nullptr, std::string(c.pressed) == "Heal");
+      EXPECT_EQ(e.find("SummonPressed") == nullptr, std::string(c.pressed) == "Summon");
+      // The fireball stays unpressed in every case, even with its refill full.
+      EXPECT_NE(e.find("FireBallPressed"), nullptr);
+    }
+    // No press changes the health or brings a pup here, so a wanted skill stays wanted: it is
+    // pressed at the start and once more when the gap is over, give or take a few frames.
+    EXPECT_EQ(pressTimes.size(), std::string(c.pressed).empty() ? 0u : 2u);
+    if (pressTimes.size() == 2) {
+      EXPECT_NEAR(pressTimes[1] - pressTimes[0], SkillUse::kPressGap, 0.05);
+    }
   }
 }
 
